When a status bar pane holds a text wider than the pane, the text simply stops at the pane's inner edge, often in the middle of a letter, and nothing tells the user that there is more. In a bar too narrow for its panes, the text runs on under the sizing grip or past the bar's end. A text that does not fit the visible part of its pane should end in an ellipsis, as long as there is room for one. Texts that fit must look as they do now, including the widest text that the font is chosen for.

`OnPaint` draws each pane's text with `drawText` into the pane's rectangle less `kTextInset` on either side, with the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Nothing there measures the text first. Without `TextDontClip`, Qt clips to the rectangle, so a text that is too wide loses whatever lies beyond the last pixel column. The remainder can look like a complete but different text, which is worst for labels that end in a number.

There is a second way to lose text. `PaneRects` subtracts the grip's width from the client width before it works out the stretch, so panes that fit end before the grip. When the widths add up to more than that, the rectangles still keep their full width and the last ones reach under the grip or past the bar's end. The rectangle given to `drawText` is then wider than what the user can see, so comparing the text with the pane's own width is not enough.

The room for a text is therefore the smaller of two widths: the inner width of the pane, and the distance from the text's left edge to the place where the room for panes ends. That end is the same quantity that `PaneRects` starts its stretch from, so I want one small helper, `PanesEnd`, for both uses. It keeps using the grip's present `width()` instead of its size hint, because the existing comment says that the hint goes through the style and is slow beside a pane's redraw. That matters just as much during painting.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool: Qt supplies the ellipsis and chooses where to cut. Making the pane wider instead would move its neighbours, and condensing the font further would change every pane for the sake of one text. Shortening the string in `SetPaneText` would be wrong too. The stored text is what `GetPaneText` returns, and the accessible interface for screen readers takes its text from there, so it has to stay complete. The right cut also changes with the bar's width, so painting is the place to decide it.

The delicate case is a text that fits exactly. `StatusFont` condenses and shrinks the font until `horizontalAdvance` of the widest text is at most `cxWidestText`, and the main frame passes the width of its puzzle label pane for that. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares unrounded widths. A text that measures 100 for the font choice could really be a fraction wider and gain an ellipsis in a room of 100. So I put the comparison into `TextFits`, use it in `StatusFont` as well, and call `elidedText` only when it says no. A text the font was made to fit is then left alone in a room of that width.

The other extreme is a room too small even for the ellipsis, or one that is negative because the text would start beyond the grip's left edge. There `elidedText` can return an empty string, and drawing that would make a pane with a text look empty. In that case `ShownText` returns the original text and the painter clips it as it does today. The rectangle passed to `drawText` is the same as before in all cases; only the string differs, so alignment and clipping do not move.

Take a room 40 pixels wide in a bar with space to spare, and a text with an advance of 52. At present the first 40 pixels are drawn and the last 12 vanish. With the new code `TextFits` compares 52 with 40 and fails, so `elidedText` returns a beginning of the text plus an ellipsis, together no wider than 40. A text with an advance of 38 passes the comparison and is drawn unchanged.

Now take a bar 400 pixels wide with a grip 16 wide, and a room of 40 that starts at 360. A text with an advance of 33 fits the pane, so today it is drawn whole and its last 9 pixels lie in the grip's columns. `PanesEnd` gives 384, the usable room is the smaller of 40 and 24, and the text is shortened to 24 pixels or less. Without a grip the end is 400, the room is 40, and the text stays whole.

The cost is one measurement per painted pane, and one more layout for a text that is too wide. The loop skips panes outside the painted region before it gets to the text, so a pane redrawn on its own pays only for itself. I see no need to store the shortened string.

A test should give a pane a text clearly wider than its width and check that the picture differs from that of the same text merely clipped, while `GetPaneText` still returns all of it. It should also check that the widest text in a pane of its stated width is painted whole, provided the font could be made to fit, and that a pane reaching under the grip shows a shortened text.

@@ -28,6 +28,13 @@
 // A pane's height beyond its text's: the edge and a pixel of margin, above
 // and below.
 constexpr int kPaneTextPadding = 4;
+
+// Whether the text is no wider than cxText. The bar's font is chosen and a
+// pane's text is shortened by this one measure, so that a text the font was
+// made to fit is not shortened for a fraction of a pixel.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int cxText) {
+    return metrics.horizontalAdvance(text) <= cxText;
+}
 
 // The bar's small text: 11 pixels of an Arial-metric sans, slightly
 // condensed, so that the widest text fits its width. Where the system has
@@ -39,7 +46,7 @@
     font.setStretch(92);
     const QString widest = QString::fromUtf8(widestText);
     const auto fits = [&font, &widest, cxWidestText] {
-        return QFontMetrics(font).horizontalAdvance(widest) <= cxWidestText;
+        return TextFits(QFontMetrics(font), widest, cxWidestText);
     };
     for (int stretch = 90; !fits() && stretch >= 80; stretch -= 2)
         font.setStretch(stretch);
@@ -66,6 +73,36 @@
     painter.drawLines(dark, 2);
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLines(light, 2);
+}
+
+// Where the room for panes ends in a bar of the given width: at the grip, if
+// there is one. The grip is taken as it was sized when made or at the bar's
+// last size: its size hint goes through the style, which is slow beside a
+// pane's redraw.
+int PanesEnd(int cxBar, const QSizeGrip* grip) {
+    return cxBar - (grip ? grip->width() : 0);
+}
+
+// The text as it is shown in a room of cxText: whole if it fits, else its
+// beginning and an ellipsis. Where not even the ellipsis has room, the text
+// is left whole for the painter to clip: an empty pane would hide that there
+// is a text.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int cxText) {
+    if (TextFits(metrics, text, cxText))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, cxText);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The pane's text, on one line from the pane's left. Its room ends with the
+// pane, or at panesEnd for a pane that reaches beyond that.
+void PaintPaneText(QPainter& painter, const QRect& pane, int panesEnd, const QString& text,
+                   const QPalette& palette) {
+    const QRect inner = pane.adjusted(kTextInset, 1, -kTextInset, -1);
+    const int cxRoom = std::min(inner.width(), panesEnd - inner.left());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(QFontMetrics(painter.font()), text, cxRoom));
 }
 
 } // namespace
@@ -164,9 +201,7 @@
 std::vector<CRect> CStatusBar::PaneRects() const {
     CRect client;
     GetClientRect(&client);
-    // The grip as it was sized when made or at the bar's last size: its size
-    // hint goes through the style, which is slow beside a pane's redraw.
-    int stretch = client.Width() - (m_pGrip ? m_pGrip->width() : 0);
+    int stretch = PanesEnd(client.Width(), m_pGrip);
     for (const Pane& pane : m_panes)
         stretch -= pane.cxText + kPaneBorder;
     stretch -= kPaneGap * std::max(0, GetCount() - 1);
@@ -208,9 +243,7 @@
             continue;
         if (!(pane.nStyle & SBPS_NOBORDERS))
             PaintPaneEdge(painter, ToQRect(rect), palette);
-        const QRect text = ToQRect(rect).adjusted(kTextInset, 1, -kTextInset, -1);
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(pane.text));
-    }
-}
+        PaintPaneText(painter, ToQRect(rect), PanesEnd(widget->width(), m_pGrip),
+                      QString::fromUtf8(pane.text), palette);
+    }
+}
